A teacher can choose a database folder whose path contains a comma or starts with a blank, and the change is confirmed. At the next start, though, the program reads back a different path. Such a folder should still be the chosen one after a restart, so results stay in one place.

changeFolder passes the typed folder to SettingsFile::write unchanged, and write puts the value and CR LF into the file. The reading side of SettingsFile does not take the whole line, however. It skips leading blanks and stops at the first comma, unless the item begins with a double quote, in which case it reads up to the closing quote. A folder with a comma is therefore saved in a form that reads back shortened. The teacher still sees kChangeOk in the box, so nothing hints at the problem until the program starts again.

For example, D:\Klasse 3, 4 is now written exactly as typed and reads back as D:\Klasse 3. That folder may be missing, or it may be a different one. With the change, the line is "D:\Klasse 3, 4" including the double quotes, and the reader returns the full path without them. D:\Daten already reads back as itself, so its line stays as it is, without quotes.

Refusing such folders would be simpler, but they are valid folders and the reader already understands quoted items. Quoting every folder would also work, but it would alter the file for the ordinary paths that need no help. I prefer to ask SettingsFile::firstItem whether the plain text survives, because a separate search for commas and blanks would repeat the reader's rule here and could drift away from it. Quoting inside SettingsFile::write would affect every other settings file, which is more than this needs.

A folder name that itself contains a double quote can break the quoted form, since the reader stops at the first closing quote. I therefore use the quoted form only if it reads back as the same folder, and otherwise write the line as today. A test should call changeFolder with an existing folder that has a comma in its name, read pfad.txt through SettingsFile::read and expect the same path. A second case should pin that an ordinary folder is still written without quotes.

@@ -30,6 +30,16 @@
 Controls controlsFor(bool viewOpen)
 {
     return {!viewOpen, !viewOpen, viewOpen, viewOpen ? TeacherTexts::kFolderCaption : QString()};
+}
+
+// The line for the folder's file. Reading takes a plain line only up to its first comma and skips
+// leading blanks, so a folder that would come back changed is put in double quotes.
+static QString folderLine(const QString& folder)
+{
+    if (SettingsFile::firstItem(folder) == folder) return folder;
+    const QString quoted = QStringLiteral("\"") + folder + QStringLiteral("\"");
+    // A double quote in the folder's own name can end the item early; the quotes are then no help.
+    return SettingsFile::firstItem(quoted) == folder ? quoted : folder;
 }
 
 // Tests the parent folder of the result file's full path; the file itself need not exist yet.
@@ -108,7 +118,7 @@
     if (const DbStatus opened = resultDatabase().open(); !opened) out.messages << opened.message;
     // The folder is written even if the result file did not open; the message of that failure then
     // appears along with kChangeOk in the box.
-    if (!SettingsFile::write(Paths::workingFile(kFolderFile), typed)) {
+    if (!SettingsFile::write(Paths::workingFile(kFolderFile), folderLine(typed))) {
         out.messages = {TeacherTexts::kFolderReadOnly};
         return out;
     }
